Segment titles on the wheel dial are cut to a single line. A name such as "Convert to Black and White" therefore ends in an ellipsis after the first few words, although the label has unused height below that line. Two actions that begin alike can end up looking the same until the user hovers over them. Let a segment title that is too long continue on a second line where its segment has room, with the icon and title still balanced as a block. Titles that already fit, crowded dials and the centre caption should look as they do today.

Every segment title goes through `drawTitle`, which takes a font from `WheelFonts::font`, shortens the whole string with `WheelFonts::elided` to the width of the rectangle, and draws the result with `Qt::TextSingleLine`. The rectangle passed for a segment is 86 wide and 36 high in both branches. A line at size 9 is roughly 12 units high in common fonts, so about two thirds of that height stays empty while the end of a long title is thrown away.

This matters because the title is what tells one segment from another. Action names often share their opening words, and the ellipsis removes exactly the part that differs. The centre caption does show the title of a hovered segment, but the user then has to move over the segments one by one to read them. The caption is also a single line in a rectangle 116 wide, so it can cut a long name too.

Take "Convert to Black and White" under an icon, and assume for the arithmetic that each character, including the ellipsis, is 5 units wide. The title needs 130 units and the box offers 86, so the present code draws "Convert to Black…". With a second line, "Convert to Black" takes 80 units and "and White" takes 45, so the whole name is readable without shrinking the font.

The simplest idea is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing `drawText` call. That does not work by itself, because the string has already been elided to one line by then. Without the elision, a title that needs three lines would be clipped with no ellipsis. I therefore want the lines decided before drawing, with the second line holding everything after the break and being elided if it is still too long.

For the break itself I use `QTextLayout` with `QTextOption::WordWrap` instead of splitting at spaces. It follows Unicode line breaking rules, so titles in scripts written without spaces also get a second line. It belongs to the same Qt GUI library as `QPainter`, so no new dependency appears. Only the first line has to be laid out, since its `textLength()` gives the position where the rest begins.

`titleLines` starts with the same elision that is used today and returns that single string when it equals the title. Asking `WheelFonts::elided` whether the title fits, rather than measuring it separately, means there cannot be two opinions about a title near the 86-unit limit. A short title such as "Color" takes this path, is not lifted, and is drawn by the same `drawText` arguments as before.

A single long word has no place to break. Under `WordWrap` the layout keeps it whole on the first line, the remainder is empty, and the function falls back to the elided single line. If an overlong word is followed by a shorter one, the first line is elided by itself and the second word still appears below it. A blank first half, which leading spaces could cause, also falls back to the single line.

Adding a line only at the bottom would make the label look low in its segment. The icon's top edge is 23 units above the label point and the title starts 3 units below it. I therefore lift the label point by half of the extra height before anything is placed. Both the icon and the title are positioned from that point, so they move together and the distance between them stays the same. The lift is rounded, so that it adds no fractional offset of its own to the icon.

With four items, item 1 sits to the right of the centre and its label point is (295, 180). Today its icon starts at y 157 and its title at y 183. If the line spacing is 12, a two-line title lifts the point by 6: the icon starts at y 151, and the lines start at y 177 and y 189. For a title that fits, the lift is 0 and the positions remain 157 and 183.

The extra height is not affordable on every dial. At the sides of the ring, neighbouring segments are stacked vertically, and a lifted icon reaches about 29 units above its label point. I require the segment to be at least twice that, 58 units, thick at `kLabelRadius` after `kGap` has been taken from both sides. Ten items leave 115 × (0.628 − 0.11), about 59.6 units, and qualify. Eleven leave about 53 and keep the single elided line.

I apply this limit to titles without an icon as well. At size 13 their two lines are lower than an icon block, so they could fit in a slightly more crowded dial. A separate threshold would add a second rule for a narrow range of item counts, and the single rule errs on the side of today's appearance. The thickness is computed from the arc, not the chord, because with one item the step is a full circle and the chord would be zero.

The caption should stay on one line. Its rectangle is 116 by 28 and lies low in the hole of the ring, where the inner edge curves inwards, so a wide second line would probably touch the segments. `drawTitle` keeps its signature and asks `titleLines` for one line. The drawing moves into `drawLines`, which the segments share, so the font, pen and alignment are set in one place. Each line gets the full rectangle height, shifted down by the line spacing, so the second line is not clipped by the bottom of the first line's box.

The numbers for the title box were written out in both branches, and the new threshold depends on the icon's offset. I give those values names, which also lets one `drawLines` call after the icon branch serve both kinds of label. A missing icon still leaves its place empty, because the title's position depends on whether `item.symbol` is set and not on whether an image was found.

The helpers are local to this source file, so a test has to work through rendering. It should draw a dial with four items into an image, give one of them a long title with several words, and look for ink in the band where the second line falls. The same dial with a short title should have no ink in the lower half of that band, and so should a dial of twelve items with the long title. A title made of one overlong word should also stay on a single line. Existing checks on `caption()` are unaffected, since that text is not produced by the drawing helpers.

@@ -4,11 +4,17 @@
  * index in `hovered`; both ask for a repaint, and paintEvent() draws from those two fields. Hit
  * testing uses `ring` from the header while drawing uses the constants below, so the centre 180
  * and the radii 66 and 164 have to match in both places.
+ *
+ * A segment's title takes a second line when it is too long for one and the segment is thick
+ * enough; the caption always stays on one line.
  */
 #include "Canvas/Wheel/WheelDialView.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -28,6 +34,21 @@
 constexpr double kGap = 0.055;
 constexpr int kEdgeSteps = 28;
 constexpr double kLabelRadius = 115;
+// The box of a segment's title, centred horizontally on the label point.
+constexpr double kTitleWidth = 86;
+constexpr double kTitleHeight = 36;
+// Under an icon the title is small and starts below the label point. Alone it is larger and starts
+// above the point.
+constexpr double kIconTitleSize = 9;
+constexpr double kIconTitleTop = 3;
+constexpr double kPlainTitleSize = 13;
+constexpr double kPlainTitleTop = -9;
+// How far the icon's top edge stands above the label point.
+constexpr double kIconRise = 23;
+// The thickness a segment needs at the label radius before its title may take a second line. That
+// line lifts the icon by about 6, and the icon has to stay inside the segment at the sides of the
+// ring, where neighbours are stacked vertically.
+constexpr double kTwoLineThickness = 2 * (kIconRise + 6);
 constexpr double kThumbnailSide = 54;
 const QPointF kThumbnailCentre{180, 170};
 const QRectF kCaptionRect{122, 202, 116, 28};
@@ -51,6 +72,57 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.fillRect(copy.rect(), ink);
     return copy;
+}
+
+// Whether a segment spanning `step` radians, gaps included, is thick enough for two title lines.
+// Ten items leave about 59.6 units and pass; eleven leave about 53 and do not. Measured along the
+// arc, as the chord of a single item's full circle would be 0.
+bool hasRoomForTwoLines(double step) {
+    return kLabelRadius * (step - 2 * kGap) >= kTwoLineThickness;
+}
+
+// The title as it is drawn: one line if it fits or `twoLines` is false, otherwise up to two. The
+// second line holds everything after the break and ends in an ellipsis if that is still too long.
+QStringList titleLines(const QFont& font, const QString& title, double width, bool twoLines) {
+    const QString single = WheelFonts::elided(font, title, width);
+    if (!twoLines || single == title) return {single};
+
+    // The layout knows where a line may break in scripts that put no spaces between words.
+    QTextLayout layout(title, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int split = line.textLength();
+    layout.endLayout();
+
+    const QString first = title.left(split).trimmed();
+    const QString rest = title.mid(split).trimmed();
+    // A single long word has no break and stays on one line.
+    if (first.isEmpty() || rest.isEmpty()) return {single};
+    // The first line is too wide as well when it consists of one overlong word.
+    return {WheelFonts::elided(font, first, width), WheelFonts::elided(font, rest, width)};
+}
+
+// How far a label moves up so that its additional lines extend it equally in both directions; 0
+// for one line. Rounded, so that the lift itself does not blur the icon.
+double titleLift(const QFont& font, const QStringList& lines) {
+    const double extra = static_cast<double>(lines.size() - 1) * QFontMetricsF(font).lineSpacing();
+    return std::round(extra / 2);
+}
+
+// Draws the lines centred below each other, the first at the top of `rect`.
+void drawLines(QPainter& painter, const QFont& font, const QStringList& lines, const QRectF& rect,
+               const QColor& ink) {
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    painter.setFont(font);
+    painter.setPen(ink);
+    // Each line gets the full height of `rect`, as drawText() clips to the rectangle it is given.
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+        painter.drawText(rect.translated(0, i * spacing), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         lines.at(i));
 }
 
 }  // namespace
@@ -163,29 +235,32 @@
         painter.strokePath(outline, QPen(white(contrast ? 0.85 : 0.3), contrast ? 1.5 : 0.75));
     }
     const QColor ink = isHovered ? QColor(Qt::white) : labelColor();
-    const QPointF label = polar(kLabelRadius, centre);
     const WheelItem& item = items[static_cast<std::size_t>(index)];
+    const QFont font = WheelFonts::font(*this, item.symbol ? kIconTitleSize : kPlainTitleSize, QFont::DemiBold);
+    const QStringList lines =
+        titleLines(font, QString::fromStdString(item.title), kTitleWidth, hasRoomForTwoLines(step));
+    // The icon and the title are both placed from this point, so a second line lifts them together.
+    const QPointF label = polar(kLabelRadius, centre) - QPointF(0, titleLift(font, lines));
     if (item.symbol) {
         // The ratio comes from the device being painted on, which may be an image instead of the
         // widget. At 1.5 the icon is fetched at 30 pixels and drawn into 20 × 20 logical units.
         const double scale = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
         QImage symbol = SymbolIcons::image(*item.symbol, static_cast<int>(std::ceil(20 * scale)));
         // A missing icon leaves its place empty; the title stays in the lower position.
-        if (!symbol.isNull()) painter.drawImage(QRectF(label.x() - 10, label.y() - 23, 20, 20), tinted(symbol, ink));
-        drawTitle(painter, item.title, QRectF(label.x() - 43, label.y() + 3, 86, 36), 9, ink);
-    } else {
-        drawTitle(painter, item.title, QRectF(label.x() - 43, label.y() - 9, 86, 36), 13, ink);
-    }
+        if (!symbol.isNull())
+            painter.drawImage(QRectF(label.x() - 10, label.y() - kIconRise, 20, 20), tinted(symbol, ink));
+    }
+    const double top = label.y() + (item.symbol ? kIconTitleTop : kPlainTitleTop);
+    drawLines(painter, font, lines, QRectF(label.x() - kTitleWidth / 2, top, kTitleWidth, kTitleHeight), ink);
 }
 
 void WheelDialView::drawTitle(QPainter& painter, const std::string& title, const QRectF& rect, double size,
                               const QColor& ink) const {
     const QFont font = WheelFonts::font(*this, size, QFont::DemiBold);
-    // Elided with the very font that is drawn, as another would measure a different width.
-    const QString text = WheelFonts::elided(font, QString::fromStdString(title), rect.width());
-    painter.setFont(font);
-    painter.setPen(ink);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    // Elided with the very font that is drawn, as another would measure a different width. Always
+    // one line: the hole of the ring narrows below the caption.
+    const QStringList lines = titleLines(font, QString::fromStdString(title), rect.width(), false);
+    drawLines(painter, font, lines, rect, ink);
 }
 
 }  // namespace tesselwick
